The two tray panel tests each spell out the same steps to show the icon, wait for it, activate it and wait for the panel. The conversion of the shared deadline to milliseconds is also written out in full in five calls. The checks are hard to find among these mechanics, and a change to one copy can miss the other.

Please state each of these steps once, including the real click on the screen and the ending of the test's own tray. A step that fails should say which one it was. Both tests must check what they check today, in the same order and with the same deadlines.

Both tests begin in the same way. Each makes the icon visible, polls until iconOnScreen() holds, emits activated with QSystemTrayIcon::Trigger, takes the panel and waits until its window is exposed. The only difference is that the first test reads the icon's geometry between the poll and the activation. None of this is what either test is about: the first is about the broadcast run from the panel, the second about the popup and a click outside it.

The second repetition is smaller but more widespread. kWait is a chrono duration of 60 seconds, while QProcess and QTest::qWaitForWindowExposed are given an int of milliseconds. So the expression int(std::chrono::milliseconds(kWait).count()) appears in five calls: the tray's start, the tray's end, both waits for the panel, and the wait for xdotool. It is long enough to push the panel waits onto a second line.

For the deadline I add a constexpr int, kWaitMs, directly below kWait and computed from it. With kWait at 60s, the present expression gives 60000 in each of the five calls, and kWaitMs is 60000 as well. Because it is derived, changing kWait still changes each of these waits, which a second literal would not guarantee. processEventsUntil keeps taking kWait itself, since it already accepts the duration.

For the opening steps I want small free functions that take the TrayIcon by reference. showIcon() makes the icon visible and polls, activateIcon() emits the signal, and openPanel() activates the icon and waits for the panel's window. I keep showIcon() and openPanel() separate because the first test needs the icon's geometry after the icon has appeared and before the panel opens. One function doing both would either move that read or have to hand the rectangle back, and the second test has no use for it.

The obvious alternative is to make the TrayIcon a member of the fixture and open the panel there. I decide against it because of lifetimes. Today the icon is a local variable, so it is gone before TearDown() stops the broadcast and ends the tray. As a member it would outlive both steps unless TearDown() reset it first, and it would have to be created lazily so that a test that skips for a missing peer never builds one. A local variable passed to a function has neither problem.

The next question is how a helper reports failure. A void function with ASSERT_TRUE inside returns only from itself, so each caller would need ASSERT_NO_FATAL_FAILURE round the call, and forgetting it would let a test go on with a panel that never opened. Returning ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE(showIcon(tray)), the failure is reported at the line in the test body, and the test ends there as it does now.

AssertionResult also carries a message. At present, an icon that never appears is reported only as the text of the processEventsUntil expression being false. With the helper, the same failure adds that the icon did not appear in the tray, and a panel that is not exposed in time says that it did not open. The wording of failures is the one thing that someone running these tests can notice; passing runs look the same.

activateIcon() deserves to be separate from openPanel() because the first test activates the icon a second time at its end, to close the panel. That step must not wait for an exposed window: it expects the panel to be invisible immediately after the signal. So it calls activateIcon() and then keeps its EXPECT_FALSE(panel.isVisible()) with no event processing in between, exactly as now. The comment about the tray telling the application moves to this function, where it describes both uses.

The xdotool call has only one caller, but it is the longest piece of mechanics in the second test: a process, a list of five arguments, a wait and an exit code. I move it into clickOnScreen(), which takes the program's path and the point. The test then reads as one sentence: choose a point outside the panel, click there, expect the panel to close. The check that the point lies outside the panel stays in the test, because it is a precondition of the scenario and not of clicking.

As an example, take a screen of 1280 by 1024 at the origin. QRect::bottomRight() is (1279, 1023), so elsewhere is (1259, 1003). The present lines run xdotool with mousemove, 1259, 1003, click and 1, and clickOnScreen() builds the same five arguments from the point it receives. If xdotool exits with 1, ASSERT_EQ today prints the mismatch between 1 and 0 followed by the standard error output. The new failure says that xdotool exited with 1, followed by the same output, and the test still stops before it waits for the panel to close.

If xdotool does not finish in time, or cannot start, waitForFinished() returns false and the present assertion gives no reason. I add the process's errorString() to that message, because it distinguishes a timeout from a failure to start. The two conditions are checked in the same order as before, so the exit code is read only after the process has finished.

In the fixture, startTray() has no counterpart: the code that ends the tray sits inside TearDown(), nested two levels deep after the broadcast is stopped. I put it in stopTray() beside startTray(), with an early return when the process is not running. That return matters when the display already has a tray, because then m_tray was probably never started and there is nothing to end. Otherwise the sequence is unchanged: terminate, wait up to kWaitMs, and kill and wait again if that fails. TearDown() still stops the broadcast first.

The order of the opening steps also needs care. MenuBarView& panel is currently bound between the signal and the wait; in the new form it is bound after openPanel() has succeeded. TrayIcon::panel() returns a reference to an object that the icon holds, so both positions name the same view. The local reference stays in both tests because their later expectations use it.

No new test case is needed, since the two existing tests are the users of every helper. What they have to keep pinning down is the position of the panel below the icon, the stream started and stopped by the button, the closing on a second activation, and the popup closing on a real click elsewhere. Those expectations keep their values. The file still has to be run against the real peers, because without an X server and a tray both tests skip and would prove nothing about the new helpers.

@@ -47,6 +47,8 @@
 using Kind = model::ConnectionStatus::Kind;
 
 constexpr auto kWait = 60s;
+/// kWait for Qt's own waits, which take a number of milliseconds.
+constexpr int kWaitMs = int(std::chrono::milliseconds(kWait).count());
 
 /// Whether the tray shows the icon: embedded, with a place on the screen, and its window exposed.
 /// Until then the tray may still take the icon in again, and showing the icon's window again closes
@@ -63,6 +65,56 @@
     });
 }
 
+/// Shows the icon and waits until it is in the tray to stay (iconOnScreen()), so that a panel
+/// opened from then on is not closed again by the tray taking the icon in.
+::testing::AssertionResult showIcon(TrayIcon& tray)
+{
+    tray.setVisible(true);
+    if (!test::processEventsUntil([&] { return iconOnScreen(tray); }, kWait)) {
+        return ::testing::AssertionFailure() << "the icon did not appear in the tray";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// What the tray does on a click: it tells the application that its icon was activated.
+void activateIcon(TrayIcon& tray)
+{
+    Q_EMIT tray.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+}
+
+/// Activates the icon while its panel is closed, and waits until the panel is on the screen.
+::testing::AssertionResult openPanel(TrayIcon& tray)
+{
+    activateIcon(tray);
+    if (!QTest::qWaitForWindowExposed(&tray.panel(), kWaitMs)) {
+        return ::testing::AssertionFailure() << "the tray's panel did not open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A real click of the left button at `point` of the screen, made by the program `xdotool`: it
+/// goes through the X server, and so to whichever window has the pointer's grab.
+::testing::AssertionResult clickOnScreen(const QString& xdotool, const QPoint& point)
+{
+    QProcess click;
+    click.start(xdotool,
+                {u"mousemove"_s,
+                 QString::number(point.x()),
+                 QString::number(point.y()),
+                 u"click"_s,
+                 u"1"_s});
+    if (!click.waitForFinished(kWaitMs)) {
+        return ::testing::AssertionFailure()
+               << "xdotool did not finish: " << click.errorString().toStdString();
+    }
+    if (click.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "xdotool exited with " << click.exitCode() << ": "
+               << click.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TrayPanelPeerTest : public ::testing::Test
 {
 protected:
@@ -94,13 +146,7 @@
         if (state) {
             state->stopBroadcasting();
         }
-        if (m_tray.state() != QProcess::NotRunning) {
-            m_tray.terminate();
-            if (!m_tray.waitForFinished(int(std::chrono::milliseconds(kWait).count()))) {
-                m_tray.kill();
-                m_tray.waitForFinished();
-            }
-        }
+        stopTray();
     }
 
     broadcast::testing::Rig rig;
@@ -114,7 +160,20 @@
             {u"--edge"_s, u"top"_s, u"--widthtype"_s, u"request"_s, u"--height"_s, u"24"_s});
         m_tray.setProcessChannelMode(QProcess::MergedChannels);
         m_tray.start();
-        m_tray.waitForStarted(int(std::chrono::milliseconds(kWait).count()));
+        m_tray.waitForStarted(kWaitMs);
+    }
+
+    /// Ends the tray of the test's own, if one runs; kills it when it does not end on request.
+    void stopTray()
+    {
+        if (m_tray.state() == QProcess::NotRunning) {
+            return;
+        }
+        m_tray.terminate();
+        if (!m_tray.waitForFinished(kWaitMs)) {
+            m_tray.kill();
+            m_tray.waitForFinished();
+        }
     }
 
     QProcess m_tray;
@@ -124,15 +183,11 @@
 TEST_F(TrayPanelPeerTest, TheIconAppearsAndItsPanelRunsTheBroadcast)
 {
     TrayIcon tray(*state);
-    tray.setVisible(true);
-    ASSERT_TRUE(test::processEventsUntil([&] { return iconOnScreen(tray); }, kWait));
+    ASSERT_TRUE(showIcon(tray));
     const QRect icon = tray.systemTrayIcon().geometry();
 
-    // The tray tells the application that its icon was activated.
-    Q_EMIT tray.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(openPanel(tray));
     MenuBarView& panel = tray.panel();
-    ASSERT_TRUE(
-        QTest::qWaitForWindowExposed(&panel, int(std::chrono::milliseconds(kWait).count())));
     const QRect shown = panel.frameGeometry();
     EXPECT_TRUE(panel.screen()->availableGeometry().contains(shown));
     EXPECT_GT(shown.top(), icon.bottom()) << "below the icon of a tray along the top edge";
@@ -154,7 +209,7 @@
     EXPECT_FALSE(state->isStreaming());
 
     // Activated again, the icon closes its panel.
-    Q_EMIT tray.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+    activateIcon(tray);
     EXPECT_FALSE(panel.isVisible());
 }
 
@@ -164,13 +219,9 @@
     const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
     ZELVOR_REQUIRE_PEER(!xdotool.isEmpty(), "xdotool (to click on the screen)");
     TrayIcon tray(*state);
-    tray.setVisible(true);
-    ASSERT_TRUE(test::processEventsUntil([&] { return iconOnScreen(tray); }, kWait));
-
-    Q_EMIT tray.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(showIcon(tray));
+    ASSERT_TRUE(openPanel(tray));
     MenuBarView& panel = tray.panel();
-    ASSERT_TRUE(
-        QTest::qWaitForWindowExposed(&panel, int(std::chrono::milliseconds(kWait).count())));
     EXPECT_EQ(panel.windowType(), Qt::Popup);
     // The window manager leaves a popup alone: no frame, and no window of its own round it.
     EXPECT_EQ(panel.frameGeometry(), panel.geometry());
@@ -179,15 +230,7 @@
     const QRect screen = panel.screen()->geometry();
     const QPoint elsewhere = screen.bottomRight() - QPoint(20, 20);
     ASSERT_FALSE(panel.frameGeometry().contains(elsewhere));
-    QProcess click;
-    click.start(xdotool,
-                {u"mousemove"_s,
-                 QString::number(elsewhere.x()),
-                 QString::number(elsewhere.y()),
-                 u"click"_s,
-                 u"1"_s});
-    ASSERT_TRUE(click.waitForFinished(int(std::chrono::milliseconds(kWait).count())));
-    ASSERT_EQ(click.exitCode(), 0) << click.readAllStandardError().toStdString();
+    ASSERT_TRUE(clickOnScreen(xdotool, elsewhere));
     EXPECT_TRUE(test::processEventsUntil([&] { return !panel.isVisible(); }, kWait))
         << "the panel stayed open after a click elsewhere";
 }
